Terminating a container without ejecting it first still pays for the machinery that waits on an eject. It sets up a dispatch group and shared storage for an eject error that cannot occur, and it copies the completion and the prepared command along the way. This is repeated for each container when a device's containers are all terminated together, where the list of GUIDs also grows step by step. Please make a request without an eject cheap. The command must still be sent from the device's queue, and requests that do eject must keep their order, log text and errors.

ejectThenSend treats every request as if there were an eject to wait for. It allocates the shared optional for the eject's error, constructs a platform::dispatch::Group and hands the command block to group.notify. The eject flag matters only just before that last step: when it is false, the group is never entered and the block is queued straight away, as the present comment says. The optional stays empty and the block reads it only to find nothing.

That path is not a rare one. The class comment says that terminateAllContainers starts one terminate for each registered container, and I know that the device event handling and the driver client's shutdown both call terminateContainer with eject false. A device with several containers therefore repeats the unused setup once per container, at a moment when the containers should go away quickly.

The capture list of the notify block adds more copies. It copies start and completion, although the function uses neither after that point. The nguid capture is less obvious: nguid is a const reference, so a plain capture by copy gives the closure a const std::string member. When the closure is moved into the std::function that notify takes, that member cannot be moved and is copied a second time. A textual GUID is probably too long for the small-string buffer, so each copy is likely an allocation.

I want the command part to exist once, as a local closure named send that takes the eject's error as a const optional reference. Without an eject, it goes directly to queue_.async with std::nullopt. With an eject, the group and the shared optional are created as they are today, and the notify block calls send with the stored error. The check for a vanished client, the busy state and the choice of driver command stay in a single place, so the two paths cannot drift apart.

Calling send directly when there is no eject would be cheaper still, but I reject it. Today the command never starts inside the caller's own stack frame: it runs as a later block on queue_, behind whatever is already queued there. A direct call would change that order, and a command that fails to start could then complete before terminateContainer returns. Group::notify with a zero count queues the block at once, so queue_.async keeps the same position and the same thread rules.

I also considered dropping the group on the eject path and letting the eject callback queue send itself. The callback would then have to carry the whole closure through ejectContainer, which probably passes its completion on through several layers and may copy it at each one. The present callback carries only failure, group and kind, which are cheap to copy. An eject also involves unmounting volumes, so a group costs little beside it. That path keeps its structure, including the write to failure before group.leave().

For the captures, start and completion can be moved into send, since nothing later in the function reads them. Writing nguid = nguid makes the member a plain std::string, so moving the closure moves the text as well. The eject call still uses the nguid parameter, which remains untouched. send then moves into either the async block or the notify block, and only one of these is reached because the path without an eject returns first.

Take an attached container terminated with eject false. Under the present lines, failure is allocated and holds std::nullopt, the group has a count of zero, and the block finds *failure empty and goes on to the command. Under the new lines, neither object is created, send receives std::nullopt, and the same command goes out from queue_. Now take a request with eject true whose eject reports an error. In both versions the callback logs "eject failed before" with the operation's name, stores the error and leaves the group, and the completion receives no text and that error, with no command sent.

In terminateAllContainers, the guids vector is filled by push_back with no reserved capacity, although storageDevices_.size() is known. With five containers, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements; reserving first needs one allocation. I keep the copied list itself, because it protects the loop that starts the terminates from changes to the map. The class comment also has to change, since it says that ejectThenSend always waits on a dispatch group.

A test should pin down behaviour rather than allocations. A terminate of an attached container without an eject must not have completed or sent its command by the time the call returns on the queue, and it must complete exactly once afterwards. A failed eject before a detach must still deliver the eject's error and send no detach command. If the client is gone before the queued block runs, the completion must still receive deviceDNE on both paths.

@@ -15,7 +15,8 @@
 // Turns each container request into a driver command whose outcome goes to the caller's
 // completion. Create, attach and import use runContainerOp directly, the last two after
 // startContainerCommand has supplied target and port. Delete, detach and terminate only choose the
-// arguments for ejectThenSend, which waits on a dispatch group and then sends from queue_.
+// arguments for ejectThenSend, which sends from queue_ and waits on a dispatch group before that
+// only when an eject comes first.
 // terminateAllContainers starts one terminate for each registered container and reports once after
 // they have all ended.
 void DeviceClient::createContainer(const NewContainer& container, TextCompletion completion)
@@ -84,31 +85,18 @@
         completion(std::nullopt, std::nullopt);
         return;
     }
-    // Shared between the eject callback, which writes it, and the notify block, which reads it.
-    // The write comes before group.leave(), so the block sees the final value.
-    auto failure = std::make_shared<std::optional<LocalizedError>>();
-    platform::dispatch::Group group;
-    if (eject) {
-        group.enter();
-        ejectContainer(nguid, force, [failure, group, kind](auto, std::optional<LocalizedError> error) {
-            if (error) {
-                appLog().log(fmt::format("eject failed before {}: {}", containerOpName(kind),
-                                         error->localizedDescription()));
-                *failure = std::move(error);
-            }
-            group.leave();
-        });
-    }
-    // Without an eject the group was never entered, and the block is queued straight away. It
-    // takes a copy of `start` because the local one is gone by the time it runs.
-    group.notify(queue_, [weak = weak_from_this(), start = *start, kind, nguid, force, failure, completion] {
+    // The command itself, run once from queue_ with the eject's error, if any. It owns all it
+    // needs, because the locals are gone by the time it runs. `nguid = nguid` makes the member a
+    // plain string: captured by name it would be const, and copied whenever the closure moves.
+    auto send = [weak = weak_from_this(), start = std::move(*start), kind, nguid = nguid, force,
+                 completion = std::move(completion)](const std::optional<LocalizedError>& failure) {
         auto self = weak.lock();
         if (!self) {
             completion(std::nullopt, LocalizedError(DriverError::deviceDNE));
             return;
         }
-        if (*failure) {
-            completion(std::nullopt, *failure);
+        if (failure) {
+            completion(std::nullopt, failure);
             return;
         }
         StorageDevice& device = *start.target.device;
@@ -131,7 +119,27 @@
                     driver_cmd_terminate_container(con, cntlid, nsid, nguid.c_str(), containerOpDone, value);
             },
             &start.port);
+    };
+    if (!eject) {
+        // Nothing to wait for, so no group and no shared error. The command is still queued, not
+        // sent inside this call.
+        queue_.async([send = std::move(send)] { send(std::nullopt); });
+        return;
+    }
+    // Shared between the eject callback, which writes it, and the notify block, which reads it.
+    // The write comes before group.leave(), so the block sees the final value.
+    auto failure = std::make_shared<std::optional<LocalizedError>>();
+    platform::dispatch::Group group;
+    group.enter();
+    ejectContainer(nguid, force, [failure, group, kind](auto, std::optional<LocalizedError> error) {
+        if (error) {
+            appLog().log(fmt::format("eject failed before {}: {}", containerOpName(kind),
+                                     error->localizedDescription()));
+            *failure = std::move(error);
+        }
+        group.leave();
     });
+    group.notify(queue_, [failure, send = std::move(send)] { send(*failure); });
 }
 
 void DeviceClient::deleteContainer(const std::string& nguid, TextCompletion completion)
@@ -163,6 +171,7 @@
     // The guids are copied first, so a terminate that changes storageDevices_ cannot upset the
     // loop that starts them.
     std::vector<std::string> guids;
+    guids.reserve(storageDevices_.size());
     for (const auto& [guid, device] : storageDevices_)
         guids.push_back(guid);
     for (const auto& guid : guids) {
